When the DYP dialog is given a category it does not know, it checks "Offen" without a word. When there is no discipline to write to, "Weiter" drops the choices just as silently. Both cases, and a missing category button in SetGruppe, should leave a warning in the log, so that wrong or lost settings can be traced.

SetGruppe maps a category outside 0 .. 4 to 0 and checks that button, so a bad value looks exactly like a deliberate "Offen". If Gruppenknopf finds no button, SetGruppe does nothing at all. BtnWeiterClick has a similar gap: it writes to the discipline only if FTurnier is set and has one in kSlotDYP, and otherwise skips the whole block. In each case the user's or the stored setting is replaced or lost without a trace. The fallback matters most if the out-of-range value comes from a stored discipline, because a later "Weiter" probably writes the 0 back over it.

I keep the behaviour and only report it. Refusing a bad category would leave the group without a checked button, and keeping the dialog open without a discipline would change what its callers get. I put the missing-button warning in SetGruppe rather than in Gruppenknopf, because Gruppenknopf also serves the code that reads the choice, and that code probably tries several categories in a row and would repeat the message. In BtnWeiterClick I take the discipline lookup out of the if condition, so that the failure case stands first and the writing code stays in the else branch. The printf form of qWarning is enough for these messages, and it comes with the Qt headers already in use.

Today SetGruppe(2, 7) checks "Offen" in group 2 and logs nothing. Afterwards it checks the same button and logs that group 2 has unknown category 7 and falls back to "Offen". SetGruppe(1, 1) logs nothing as long as its button exists. If "Weiter" is clicked while FTurnier is nullptr, the log says that no tournament is set and that the choices for slot 10 are not saved. With a tournament whose slot is empty, the message names the missing discipline instead.

A test can install a message handler with qInstallMessageHandler and check for one warning for categories 7 and -1, none for 0 and 4, and one for "Weiter" without a tournament. It should also confirm that the button for 0 is still checked after the fallback. Existing tests read categories 1 and 2 back through Gruppe, and those values are in range, so they do not reach the fallback warning.

@@ -61,12 +61,18 @@
     return 0;
 }
 
-// A category outside 0 .. 4 falls back to 0: 7 checks "Offen", as does -1.
+// A category outside 0 .. 4 falls back to 0 with a warning: 7 checks "Offen", as does -1.
 void TOstrabelDYPDlg::SetGruppe(int aNummer, int aKategorie)
 {
-    const int k = aKategorie >= 0 && aKategorie < kAnzahlKategorien ? aKategorie : 0;
+    const bool gueltig = aKategorie >= 0 && aKategorie < kAnzahlKategorien;
+    if (!gueltig)
+        qWarning("TOstrabelDYPDlg: group %d has unknown category %d, falling back to \"%s\"", aNummer, aKategorie,
+                 kKategorien[0]);
+    const int k = gueltig ? aKategorie : 0;
     if (QRadioButton* knopf = Gruppenknopf(aNummer, k))
         knopf->setChecked(true);
+    else
+        qWarning("TOstrabelDYPDlg: the form has no button for group %d, category \"%s\"", aNummer, kKategorien[k]);
 }
 
 void TOstrabelDYPDlg::Init(TTurnier* aTurnier)
@@ -110,7 +116,12 @@
 
 void TOstrabelDYPDlg::BtnWeiterClick()
 {
-    if (TDisziplin* dyp = FTurnier ? FTurnier->Disziplin(kSlotDYP) : nullptr) {
+    TDisziplin* dyp = FTurnier ? FTurnier->Disziplin(kSlotDYP) : nullptr;
+    if (!dyp) {
+        // The dialog is accepted all the same, so the log is the only sign of the lost choices.
+        qWarning("TOstrabelDYPDlg: %s, the DYP choices for slot %d are not saved",
+                 FTurnier ? "no discipline in the slot" : "no tournament set", kSlotDYP);
+    } else {
         // Written first, because the condition below reads the value back from the discipline.
         dyp->SetMonsterDYP(ui->RadioButtonMonsterDYP->isChecked());
         // One group, or no Monster-DYP: the group settings stay as they are.
